The desktop window opens at exactly the requested size, even when that is larger than the screen, so the tall portrait window can run off a small laptop display. A visible, resizable window should open scaled down to fit, keeping its proportions. Hidden, offscreen and fixed-size windows should keep their requested size.

`Window::Open` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and never asks how large the display is. The default options ask for 540 by 960, which is taller than a 768-pixel laptop screen. Some window managers may shrink such a window themselves, but nothing here ensures it, and one that does probably won't keep the portrait shape. I want the size settled before the window is created, so that `SDL_WINDOWPOS_CENTERED` centres the size that is really used and the window does not visibly jump.

SDL centres on the first display, so I take the usable bounds of display 0, which leave out panels and docks where the platform reports them. Those bounds do not account for the window's own title bar, and `SDL_GetWindowBordersSize` needs a window that already exists, so I reserve a fixed 40 units of height instead. Shrinking width and height separately would be simpler but would distort the portrait layout, so whichever side is too long scales the other with it. Direct assignment makes the limiting side land exactly on the available room.

With a usable area of 1366 by 768, the present call asks for 540 by 960. The new code has 728 units of height to work with and asks for 409 by 728. With 1920 by 1080 there is room for 1040, so the request stays 540 by 960.

Only a resizable window on a real screen should be fitted. A hidden window or one on the `offscreen` or `dummy` driver may serve screenshots, where the exact size matters and the reported display is artificial. A fixed-size window also keeps what it asked for, because its caller has ruled out other sizes. If SDL cannot report the bounds, or no room is left after the title bar allowance, the requested size stands. A test should pin down that an offscreen window larger than the reported display keeps its requested size; the shrinking itself needs a display of known size.

@@ -21,6 +21,19 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+// Height kept free for the title bar, whose real size is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+// Shrinks a size, in proportion, to the room on the first display, where SDL centres the window.
+// A size that fits, or a display that reports no room, leaves it as it is.
+Vec2i FitDisplay(Vec2i size) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+  area.h -= kTitleBarRoom;
+  if (SDL_RectEmpty(&area)) return size;
+  if (size.x > area.w) size = {area.w, size.y * area.w / size.x};
+  if (size.y > area.h) size = {size.x * area.h / size.y, area.h};
+  return size;
 }
 bool IsOffscreenDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -59,7 +72,12 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Screenshots and fixed-size windows need the exact size asked for, so only a resizable window
+  // on a real screen is fitted.
+  const bool onScreen = !o.hidden && !IsOffscreenDriver(SDL_GetCurrentVideoDriver());
+  Vec2i size{o.width, o.height};
+  if (o.resizable && onScreen) size = FitDisplay(size);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
     error = std::string("no window could be opened (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
